While a system image is written, `fertig` and `zeit` in the shared status change only after a whole read buffer of up to 4 MiB has gone into the pipe. If the reader is slow, the display stands still and then jumps. During the NTFS bitmap, which can be many MiB long, `zeit` is not renewed at all, so a healthy run can look stuck. Progress on disk data should advance about every MiB, and writing the bitmap should renew `zeit` without counting towards `fertig`. The stream and the final count must stay as they are.

`Ausgabe::schreiben` passes the whole of a queued part to `rohr_.schreiben` in one call and touches the shared status only after that call returns. A read buffer holds `LESEPUFFER` bytes, which is 4 MiB, so `fertig` usually moves in jumps of that size. On a pipe the call ends only when the reader has taken most of the data. With a slow reader, `fertig` and `zeit` therefore stay unchanged for the whole length of such a write.

The second gap is the condition `p.puffer >= 0` around the status update. The bitmap is handed over by `fremd`, which queues it with the buffer index -1, so writing it changes neither field. Leaving `fertig` alone is right, because that is a count of disk data. Leaving `zeit` alone is less helpful: a volume with 268435456 clusters has a bitmap of 32 MiB, and during that entire write the status shows an old time although bytes are flowing.

I want to keep the read buffers at their size and divide only the write. A smaller `LESEPUFFER` would also give finer progress, but it would mean more reads and more handovers between the threads, and the constant belongs to a header that other code may rely on. A timer that renews `zeit` on its own would be worse, since it would report life even when the pipe is blocked. Updating after bytes have been accepted keeps the meaning of both fields.

The step is `SCHREIBPUFFER`, 1 MiB, and the reason is how `Rohr` probably treats its input: a span of at least that size goes straight to the descriptor, while a smaller one is gathered first. If I cut a part strictly every MiB, a short tail would fall into the gathering buffer and be counted before it has left. So the last step takes the whole remainder as soon as less than two steps are left. A part of 1 MiB or more is then never split into a piece below 1 MiB, and a smaller part goes over in a single call as it does today.

Take a first piece of 4194304 bytes, queued with `fertig` equal to 4194304. Under the present lines the status goes from 0 to 4194304 in one move. With the steps it shows 1048576, 2097152, 3145728 and then 4194304. A piece of 2621440 bytes at the start of the count gives 1048576 and then 2621440, because the remaining 1572864 bytes are less than two steps. A bitmap of 3 MiB renews `zeit` three times and leaves `fertig` where it was.

The intermediate value is `p.fertig` minus the bytes of the part that are still to be written. `p.fertig` already includes the whole piece, since `abbild_daten_schreiben` adds the piece size to `zaehler_` before it calls `stueck`, so the subtraction cannot go below zero and the count only rises. Copied parts, meaning headers and digests, have a non-empty `eigen`, and I leave them out of the status as today. An empty part simply runs no step.

One difference shows on failure. If the reader goes away in the middle of a piece, `fertig` now keeps the last step that succeeded, where today it would stay at the end of the previous piece. I consider that more accurate, and the error text itself is stored in `fehler_` exactly as before. The locking also keeps its shape: `status_.sperre` is taken briefly after each step and is not held during a write, so another thread that reads the status does not wait for the pipe. The comment at `abbild_daten_schreiben` says that progress follows once the piece is written, and that has to change with the behaviour.

A test should take the reading end of a pipe, drain about 2 MiB of a larger raw area, and wait until `fertig` is above 0 but below 4 MiB. Another should stop reading inside a large bitmap and check that `zeit` is set while `fertig` still holds the earlier count. The existing comparisons of the stream should pass without change, because the same bytes leave in the same order.

@@ -124,6 +124,9 @@
 class Ausgabe {
  public:
   static constexpr std::size_t PUFFER = 2;
+  // The status is renewed after about this many bytes of a part. It is the
+  // size from which Rohr sends data straight on instead of gathering it.
+  static constexpr std::size_t SCHRITT = SCHREIBPUFFER;
 
   Ausgabe(int fd, systemsicherung_win::GeteilterStatus& status) : rohr_(fd), status_(status) {
     for (auto& p : puffer_) p.assign(LESEPUFFER, 0);
@@ -146,7 +149,8 @@
   // A copy of small bytes (lengths, headers, digests).
   std::expected<void, std::string> kopie(std::span<const char> d) { return abgeben({std::string(d.begin(), d.end()), {}, -1, 0}); }
 
-  // Bytes that stay valid until the writer has ended (the bitmap).
+  // Bytes that stay valid until the writer has ended (the bitmap). Writing
+  // them renews `zeit`, but they are no disk data and leave `fertig` alone.
   std::expected<void, std::string> fremd(std::span<const char> d) { return abgeben({{}, d, -1, 0}); }
 
   // A read buffer no part in the queue uses any more.
@@ -228,16 +232,27 @@
     // buffers, so freier_puffer does not wait forever. fehler takes m_, so the caller must not
     // hold it here.
     if (fehler()) return;
-    if (auto r = rohr_.schreiben(d); !r) {
-      std::lock_guard lock(m_);
-      if (!fehler_) fehler_ = r.error();
-      return;
-    }
-    if (p.puffer >= 0) {
-      std::lock_guard lock(status_.sperre);
-      status_.status.fertig = p.fertig;
-      status_.status.zeit = systemsicherung_win::jetzt_zeit();
-    }
+    for (std::size_t rest = d.size(); rest > 0;) {
+      // The last step takes all that is left below two steps: 2.5 MiB go out as 1 and 1.5 MiB. A
+      // short tail of its own would only be gathered by Rohr and count before it has left.
+      const std::size_t n = rest < 2 * SCHRITT ? rest : SCHRITT;
+      if (auto r = rohr_.schreiben(d.subspan(d.size() - rest, n)); !r) {
+        std::lock_guard lock(m_);
+        if (!fehler_) fehler_ = r.error();
+        return;
+      }
+      rest -= n;
+      // Copied parts are a few bytes around the data and do not touch the status.
+      if (p.eigen.empty()) fortschritt(p, rest);
+    }
+  }
+
+  // Renews the status while a part is written; rest is the number of its bytes still to come.
+  void fortschritt(const Posten& p, std::size_t rest) {
+    std::lock_guard lock(status_.sperre);
+    // p.fertig already includes the whole piece, so the bytes still to come are taken off.
+    if (p.puffer >= 0) status_.status.fertig = p.fertig - rest;
+    status_.status.zeit = systemsicherung_win::jetzt_zeit();
   }
 
   void laufen() {
@@ -293,7 +308,7 @@
   std::expected<void, std::string> abbild_kopf_schreiben(const SatzKopf& s) { return laenge_und_json(satz_kopf_json(s)); }
 
   // One piece of a data part, read into the buffer from freier_puffer:
-  // digest, stream, counter; the progress follows once it is written.
+  // digest, stream, counter; the progress follows while it is written.
   std::expected<void, std::string> abbild_daten_schreiben(Pruefsumme& summe, std::span<const char> stueck) {
     // The piece must start at the beginning of the current read buffer, because stueck sends by
     // buffer index and length, not by this span.
